The damage formula tests check each routine at a few hand-picked inputs, so a native that is right at those points and wrong beside them still passes. The stat reader rows always give the actor and the target the same status, so nothing shows whose curse or blindness is applied. We want the drain hit, bonus, defence, guard, roll, agility threshold, magic and base effect damage tests to cover the values where bytes and words wrap, change sign or halve to nothing, and the stat readers to be checked with differing statuses. Existing checks must stay as they are.

These tests run translated battle formulas and compare the registers, the damage word and the random draws with what each rule predicts. The rules are pure arithmetic on bytes and words, and their interesting behaviour sits at a few edges: where a byte wraps, where a word passes the signed limit, and where a halving reaches zero. A handful of chosen inputs shows that the author knew the rule. It does not show that the native follows the rule next to those inputs.

The stat reader table shows the clearest gap. Its rows for curse, for blindness, for the other bits and for both together give `actor_status` and `target_status` the same value. A reader that fetched the right stat but tested the wrong record's status would pass every one of them. The check on AL cannot catch it either, because the two statuses are equal.

I close that gap inside the existing table, because `Case` already has separate fields for the two statuses and for the four results. Take a stat of 255 with only the actor cursed: strength must come back as 127 while defence stays 255. With only the target blinded, the target's agility is 127 and the actor's is 255. Under the present rows, curse always lowers strength and defence together, so those two outcomes are never separated. That each actor's stats follow its own status is my reading of the field names, and it matches the pairing in the present rows.

The drain hit table needs the same treatment. Its rows around the top draw use differences of 101 and 100, and its lowest rows use differences of 0 and 1 at draw 0. The strict comparison is therefore tested only at the two ends of the range. Random byte 0x80 with a limit of 100 draws exactly 50, so a difference of 50 must miss and a difference of 51 must hit.

The wrap at the other end also deserves rows. Agilities 0 and 255 give a difference of 1 after the wrap. Random byte 0x01 draws 0, which hits. Random byte 0x02 rounds up to a draw of 1, which misses. Those two rows pin the wrapped byte and the rounding of the draw together, and the loop's existing checks on BX, CX and the message count apply to them unchanged.

For the other formulas, longer tables would be a poor answer. Every row would need its expected value worked out by hand, and a reader could not tell whether the set of rows is complete. I prefer to write each rule once as plain arithmetic and to compare the routine with it over a small grid of edge values. The literal rows stay, because they guard against a mistake in the arithmetic itself: a model that is wrong in the same way as the native would otherwise go unnoticed.

The grid needs few values. For bytes I take 0x00, 0x01, 0x7F, 0x80 and 0xFF. For words I take 0, 1 and 2, the two sides of the signed limit, and 0xFFFF. Combined with four items of different power and spread, this comes to several hundred short calls in total, which should be acceptable for calls this small. The trace names the inputs, since a bare line number inside nested loops would not tell which combination failed.

The bonus routines gain the most from the word values. The present check takes 0x7FFF plus a draw of 1 and requires the overflow flag to be set, but it never requires the flag to be clear. A native that always set it would pass. In the grid, 0x7FFF with a limit of 0 adds nothing and must leave the flag clear, and 0xFFFF plus 1 wraps to 0 without signed overflow, so the flag must be clear there as well. I derive the flag from the amount and the draw, because the existing comment says that it is left as the addition sets it.

The defence rule has one region that I deliberately leave alone. If the amount is below the defence and a guard then halves a wrapped difference, the result depends on whether the routine stops at the borrow, and I have no settled expectation for that. The sweep therefore takes only amounts that reach the defence, and a comment says so. Within that range the rule is definite: 0x8000 less a defence of 1 is 0x7FFF and stays, while 0x8000 with no defence reads as negative and becomes 0. With both halvings, 0xFFFF becomes 0x7FFF and then 0x3FFF.

The two guard routines without a defence need their own model, because the guard item shifts logically while protection bit 0x40 shifts with the sign. At 0xFFFF, bit 0x40 alone leaves 0xFFFF, whereas the item alone gives 0x7FFF. The second routine must not store the damage word. The present check clears one byte of it and looks for 0 afterwards, which would be ambiguous once an amount can itself be 0. In the sweep I put 0xEEEE there first, a value that no swept amount produces.

The rolls and the magic formula depend on how the spread is derived, so I run them over all four items. An item of power 9 is useful because half of 9 must be rounded down to 4. For magic, power 200 with actor magic 255 gives 200 x 63 = 12600, whose low byte is 56, so the spread is 28. With random byte 0xFF and target magic 0 the sum is 12600 + 28 + 255 = 12883. The two magics always differ in the grid, so exchanging them shows up in AX and BX.

The agility threshold has two byte effects in a row: the guarded evasion wraps, and the subtraction of the actor's agility stops at 0. An item with a spread of 255 is the strongest input here. A target agility of 0x80 then wraps to 0x7F, which gives a threshold of 0 against an actor agility of 0x7F and of 127 against 0. Both values follow from one expression, and BL still has to hold the wrapped evasion.

The base effect test ends with a fixed result of 20 HP lost. That leaves the draw and the guards untested in the complete routine, although they decide whether it reports damage or no damage. Here I keep a literal table, since the point is the boundary between two messages. A top roll of 60 against a defence of 59 must cost 1 HP, and against 60 it must report no damage. With the guard item, a remainder of 2 costs 1 HP and a remainder of 1 is halved to nothing. This assumes that the routine passes its roll through the same guard step, which is very probably why that step is installed in its world.

Nothing outside the tests has to change, and no existing expectation is altered. The shared pieces are the edge values, the items with their power and spread, the predicate for a guarding choice, a conversion to a 16-bit word and the trace text. I keep each rule next to the sweep that uses it, so that a failing comparison can be read against its arithmetic at once. The trace helper takes name and value pairs, and therefore the file includes the two standard headers for that signature directly.

@@ -2,7 +2,9 @@
 // a near (or far) call, with the amounts, registers, the damage word and the draws they leave.
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,38 @@
 // status, 3 for the 16-bit HP and 8 for the defence.
 std::uint16_t record(int index) {
   return game::battle_actor_record(index);
+}
+
+// Several tests below compare a routine with its rule, written as plain arithmetic, over these
+// values: where bytes and words wrap, change sign or halve to nothing.
+constexpr std::uint8_t kSweepBytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+constexpr std::uint16_t kSweepWords[] = {0x0000, 0x0001, 0x0002, 0x7FFF, 0x8000, 0xFFFF};
+
+// The items the sweeps use, with the power and the spread of their records.
+struct UsedItem {
+  std::uint8_t id;
+  int power, spread;
+};
+constexpr UsedItem kUsedItems[] = {
+    {h::kPin, 1, 0}, {h::kShield, 9, 1}, {h::kBlade, 40, 10}, {h::kHeavy, 200, 255}};
+
+// What the target may have chosen: nothing, an item without guard bit 0, and two with it.
+constexpr std::uint8_t kChosenItems[] = {0xFF, h::kMirror, h::kShield, h::kEverything};
+constexpr bool guards(std::uint8_t chosen) {
+  return chosen == h::kShield || chosen == h::kEverything;
+}
+
+constexpr std::uint16_t as_word(int value) {
+  return static_cast<std::uint16_t>(value);
+}
+
+// The trace of one step of a sweep: each input's name and value.
+std::string inputs_text(std::initializer_list<std::pair<const char*, int>> inputs) {
+  std::string text = "inputs:";
+  for (const auto& [name, value] : inputs) {
+    text += std::string(" ") + name + " " + std::to_string(value);
+  }
+  return text;
 }
 
 // The difference is taken in one byte and the blow hits when the draw is below it. An actor ten
@@ -42,6 +76,11 @@
       {"a difference of 101 hits at the top draw", 201, 100, 0xFF, true},
       {"a difference of 100 misses at the top draw", 200, 100, 0xFF, false},
       {"a difference of 1 hits at draw 0", 101, 100, 0x00, true},
+      {"a difference of 50 misses at draw 50", 150, 100, 0x80, false},
+      {"a difference of 51 hits at draw 50", 151, 100, 0x80, true},
+      {"one slower wraps to 255", 99, 100, 0xFF, true},
+      {"0 - 255 wraps to 1 and hits at draw 0", 0, 255, 0x01, true},
+      {"0 - 255 wraps to 1 and misses at draw 1", 0, 255, 0x02, false},
   };
   // The driver calls far: the routine returns far.
   h::HitWorld world({0x364107},
@@ -98,6 +137,39 @@
   EXPECT_NE(wsc.cpu.flags & V30MZ::kOF, 0);
 }
 
+// Both sums wrap at a word, and the second leaves the overflow flag clear unless the sum passes
+// from 0x7FFF or below to 0x8000 or above.
+TEST(DamageFormulas, BonusesWrapAndOverflowAsTheAdditionDoes) {
+  h::HitWorld world({0x366700, 0x366712});
+  emu::Wsc& wsc = world.wsc();
+  h::battle(wsc, 0, 4, h::kBlade, 0xFF);
+  for (const std::uint16_t amount : kSweepWords) {
+    for (const std::uint8_t limit : kSweepBytes) {
+      SCOPED_TRACE(inputs_text({{"amount", amount}, {"limit", limit}}));
+      // The stat always differs from the limit, so that taking one for the other shows.
+      const int stat = 0xFF - limit;
+      const int draw = h::draw_of(limit, 0xFF);
+      h::next_random_byte(wsc, 0xFF);
+      wsc.cpu.dx = amount;
+      wsc.cpu.ax = as_word(limit << 8 | 0x99);
+      wsc.cpu.bx = as_word(0x1200 | stat);
+      wsc.cpu.cx = 0x4577;
+      ASSERT_TRUE(world.call(0x366700));
+      EXPECT_EQ(wsc.cpu.dx, as_word(amount + draw + stat));
+      EXPECT_EQ(wsc.cpu.ax, 0x0077);
+
+      h::next_random_byte(wsc, 0xFF);
+      wsc.cpu.dx = amount;
+      wsc.cpu.ax = as_word(limit << 8);
+      ASSERT_TRUE(world.call(0x366712));
+      EXPECT_EQ(wsc.cpu.dx, as_word(amount + draw));
+      EXPECT_EQ(wsc.cpu.ax, draw);
+      const bool overflow = amount <= 0x7FFF && amount + draw > 0x7FFF;
+      EXPECT_EQ((wsc.cpu.flags & V30MZ::kOF) != 0, overflow);
+    }
+  }
+}
+
 // The defence comes off first, then each guard halves, and last a result below 1 read as signed
 // becomes 0. So 40000 alone ends at 0, but halved once it is 20000 and stays. With both guards,
 // 110 - 10 = 100 goes to 50 and then 25.
@@ -139,6 +211,42 @@
   }
 }
 
+// What remains of `left`, the damage less the defence: each guard halves it without a sign, and
+// then a result outside 1 to 0x7FFF is 0.
+constexpr std::uint16_t guarded_damage(int left, bool item, bool protection) {
+  if (item) left >>= 1;
+  if (protection) left >>= 1;
+  return as_word(left < 1 || left > 0x7FFF ? 0 : left);
+}
+
+TEST(DamageFormulas, DefenceAndGuardFollowTheRuleAcrossTheSignedLimit) {
+  h::HitWorld world({0x36671E});
+  emu::Wsc& wsc = world.wsc();
+  for (const std::uint16_t damage : kSweepWords) {
+    for (const std::uint8_t defense : kSweepBytes) {
+      // Only amounts that reach the defence: the rule above does not describe a borrow.
+      if (damage < defense) continue;
+      for (const std::uint8_t chosen : kChosenItems) {
+        for (const std::uint8_t protection : {0x40, 0xBF}) {
+          SCOPED_TRACE(inputs_text({{"damage", damage},
+                                    {"defence", defense},
+                                    {"chosen", chosen},
+                                    {"protection", protection}}));
+          h::battle(wsc, 0, 5, h::kBlade, chosen);
+          h::put_stats(wsc, 5, {.protection = protection});
+          wsc.cpu.dx = damage;
+          wsc.cpu.cx = 0xAB00 | defense;
+          ASSERT_TRUE(world.call(0x36671E));
+          const std::uint16_t expected =
+              guarded_damage(damage - defense, guards(chosen), (protection & 0x40) != 0);
+          EXPECT_EQ(wsc.cpu.dx, expected);
+          EXPECT_EQ(w::ram16(wsc, kDamage), expected);
+        }
+      }
+    }
+  }
+}
+
 // In the first routine the guarding item shifts logically and bit 0x40 shifts with the sign. The
 // result for both shows the order: 0xFFF0 goes to 0x7FF8 by the item, then to 0x3FFC. The other
 // order would give 0x7FFC.
@@ -180,6 +288,38 @@
   }
 }
 
+TEST(DamageFormulas, GuardHalvingsKeepTheirShiftsAcrossTheSignedLimit) {
+  h::HitWorld world({0x36675F, 0x366754});
+  emu::Wsc& wsc = world.wsc();
+  for (const std::uint16_t damage : kSweepWords) {
+    for (const std::uint8_t chosen : kChosenItems) {
+      for (const std::uint8_t protection : {0x40, 0xBF}) {
+        SCOPED_TRACE(inputs_text(
+            {{"damage", damage}, {"chosen", chosen}, {"protection", protection}}));
+        h::battle(wsc, 0, 6, h::kBlade, chosen);
+        h::put_stats(wsc, 6, {.protection = protection});
+        // The item's shift is logical, the one of bit 0x40 arithmetic and after it.
+        const std::uint16_t by_item = guards(chosen) ? as_word(damage >> 1) : damage;
+        const std::uint16_t by_both = (protection & 0x40) != 0
+                                          ? as_word(static_cast<std::int16_t>(by_item) >> 1)
+                                          : by_item;
+        wsc.cpu.dx = damage;
+        ASSERT_TRUE(world.call(0x36675F));
+        EXPECT_EQ(wsc.cpu.dx, by_both);
+        EXPECT_EQ(w::ram16(wsc, kDamage), by_both);
+
+        // No swept amount gives 0xEEEE, so a store by the second routine would show.
+        wsc.ram[kDamage] = 0xEE;
+        wsc.ram[kDamage + 1] = 0xEE;
+        wsc.cpu.dx = damage;
+        ASSERT_TRUE(world.call(0x366754));
+        EXPECT_EQ(wsc.cpu.dx, by_item);
+        EXPECT_EQ(w::ram16(wsc, kDamage), 0xEEEE);
+      }
+    }
+  }
+}
+
 // The target's index itself is masked with the item's power, 0x28. Indexes 3, 4 and 5 share no bit
 // with it and set ZF; 12 & 0x28 = 8 clears it.
 TEST(DamageFormulas, EffectMaskAnswersInZf) {
@@ -213,6 +353,13 @@
       {"blinded", 0x08, 0x08, 255, 255, 255, 127, 127},
       {"other bits", 0xF3, 0xF3, 3, 3, 3, 3, 3},
       {"cursed and blinded at 1", 0x0C, 0x0C, 1, 0, 0, 0, 0},
+      // Differing statuses: each actor's stats follow its own.
+      {"only the actor cursed", 0x04, 0x00, 255, 127, 255, 255, 255},
+      {"only the target cursed", 0x00, 0x04, 255, 255, 127, 255, 255},
+      {"only the actor blinded", 0x08, 0x00, 255, 255, 255, 255, 127},
+      {"only the target blinded", 0x00, 0x08, 255, 255, 255, 127, 255},
+      {"actor cursed, target blinded", 0x04, 0x08, 3, 1, 3, 1, 3},
+      {"actor blinded, target cursed", 0x08, 0x04, 3, 3, 1, 3, 1},
   };
   h::HitWorld world({0x366793, 0x3667E6, 0x3667FE, 0x366955});
   for (const Case& k : cases) {
@@ -283,6 +430,29 @@
   }
 }
 
+// Half of an odd power rounds down: power 9 rolls 0 to 4.
+TEST(DamageFormulas, RollsFollowPowerAndSpreadAcrossTheRandomBytes) {
+  h::HitWorld world({0x3667AB, 0x366829});
+  emu::Wsc& wsc = world.wsc();
+  for (const UsedItem& item : kUsedItems) {
+    for (const std::uint8_t byte : kSweepBytes) {
+      SCOPED_TRACE(inputs_text({{"item", item.id}, {"byte", byte}}));
+      h::battle(wsc, 0, 4, item.id, 0xFF);
+      h::next_random_byte(wsc, byte);
+      ASSERT_TRUE(world.call(0x3667AB));
+      const int half_draw = h::draw_of(item.power / 2, byte);
+      EXPECT_EQ(wsc.cpu.dx, item.power + half_draw);
+      EXPECT_EQ(wsc.cpu.ax, half_draw);
+
+      h::next_random_byte(wsc, byte);
+      ASSERT_TRUE(world.call(0x366829));
+      const int spread_draw = h::draw_of(item.spread, byte);
+      EXPECT_EQ(wsc.cpu.dx, item.power + spread_draw);
+      EXPECT_EQ(wsc.cpu.ax, spread_draw);
+    }
+  }
+}
+
 // The evasion is the target's agility, plus the item's spread if the target guards, kept to one
 // byte: 250 + 10 = 260 becomes 4. The threshold is the evasion less the actor's agility, and a
 // borrow makes it 0, as with 4 - 5.
@@ -313,6 +483,31 @@
     EXPECT_EQ(wsc.cpu.bx, 0x9900 | k.evasion);
     EXPECT_EQ(wsc.cpu.cx & 0xFF, k.actor_agility);
     EXPECT_EQ(wsc.cpu.si, record(1));
+  }
+}
+
+TEST(DamageFormulas, AgilityThresholdFollowsTheRuleForEachSpread) {
+  h::HitWorld world({0x3668FF});
+  emu::Wsc& wsc = world.wsc();
+  for (const UsedItem& item : kUsedItems) {
+    for (const std::uint8_t chosen : {h::kMirror, h::kShield}) {
+      for (const std::uint8_t target : kSweepBytes) {
+        for (const std::uint8_t actor : kSweepBytes) {
+          SCOPED_TRACE(inputs_text({{"item", item.id},
+                                    {"chosen", chosen},
+                                    {"target agility", target},
+                                    {"actor agility", actor}}));
+          h::battle(wsc, 1, 4, item.id, chosen);
+          h::put_stats(wsc, 1, {.agility = actor});
+          h::put_stats(wsc, 4, {.agility = target});
+          wsc.cpu.bx = 0x9900;
+          ASSERT_TRUE(world.call(0x3668FF));
+          const int evasion = (target + (guards(chosen) ? item.spread : 0)) & 0xFF;
+          EXPECT_EQ(wsc.cpu.ax & 0xFF, evasion > actor ? evasion - actor : 0);
+          EXPECT_EQ(wsc.cpu.bx, 0x9900 | evasion);
+        }
+      }
+    }
   }
 }
 
@@ -349,6 +544,31 @@
     EXPECT_EQ(wsc.cpu.cx & 0xFF, k.target_magic);
     EXPECT_EQ(wsc.cpu.si, record(2));
     EXPECT_EQ(h::draws(wsc, k.byte), 1);
+  }
+}
+
+TEST(DamageFormulas, MagicConsumptionFollowsTheRuleForEachPower) {
+  h::HitWorld world({0x366973, 0x366700});
+  emu::Wsc& wsc = world.wsc();
+  for (const UsedItem& item : kUsedItems) {
+    for (const std::uint8_t magic : kSweepBytes) {
+      for (const std::uint8_t byte : {0x00, 0xFF}) {
+        SCOPED_TRACE(inputs_text({{"item", item.id}, {"magic", magic}, {"byte", byte}}));
+        // Never equal to the actor's magic, so that exchanging the two shows.
+        const auto target_magic = static_cast<std::uint8_t>(0xFF - magic);
+        h::battle(wsc, 2, 5, item.id, 0xFF);
+        h::put_stats(wsc, 2, {.magic = magic});
+        h::put_stats(wsc, 5, {.magic = target_magic});
+        h::next_random_byte(wsc, byte);
+        wsc.cpu.bx = 0x7700;
+        ASSERT_TRUE(world.call(0x366973));
+        const int product = item.power * (magic >> 2);
+        const int draw = h::draw_of((product & 0xFF) >> 1, byte);
+        EXPECT_EQ(wsc.cpu.dx, product + draw + magic + target_magic);
+        EXPECT_EQ(wsc.cpu.ax, target_magic);
+        EXPECT_EQ(wsc.cpu.bx, 0x7700 | magic);
+      }
+    }
   }
 }
 
@@ -393,5 +613,41 @@
   }
 }
 
+// The draw counts towards the amount, and the guards decide with the defence which of the two
+// messages is told.
+TEST(DamageFormulas, BaseEffectDamageCountsTheDrawAndTheGuards) {
+  struct Case {
+    const char* what;
+    std::uint8_t byte, defense, chosen, protection;
+    int lost;
+  };
+  const std::vector<Case> cases = {
+      {"the middle roll of 50 in full", 0x80, 0, 0xFF, 0, 50},
+      {"the top roll of 60 against 59", 0xFF, 59, 0xFF, 0, 1},
+      {"the top roll of 60 against 60", 0xFF, 60, 0xFF, 0, 0},
+      {"2 left, halved to 1", 0x00, 38, h::kShield, 0, 1},
+      {"1 left, halved to nothing", 0x00, 39, h::kShield, 0, 0},
+      {"40 halved twice", 0x00, 0, h::kShield, 0x40, 10},
+  };
+  h::HitWorld world({0x3667CA, 0x3667AB, 0x36671E, 0x36A399});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    emu::Wsc& wsc = world.wsc();
+    h::battle(wsc, 0, 5, h::kBlade, k.chosen);
+    h::put_stats(wsc, 5, {.protection = k.protection});
+    h::next_random_byte(wsc, k.byte);
+    wsc.cpu.cx = k.defense;
+    ASSERT_TRUE(world.call(0x3667CA));
+    EXPECT_EQ(w::ram16(wsc, record(5) + 3), 300 - k.lost);
+    const auto told = w::messages(wsc);
+    ASSERT_EQ(told.size(), 1u);
+    if (k.lost == 0) {
+      EXPECT_EQ(told[0].back(), w::key_word(game::text_keys::show_no_damage_message_1));
+    } else {
+      EXPECT_EQ(w::ram16(wsc, kDamage), k.lost);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamrok::test
